Two Wavelet Filter dialog tests, one for changing the time scale and one for Escape, each spell out the same preparation before their real subject begins. State that starting point once and say what it is, so that the two tests cannot drift apart. What they check must stay the same.

TimeScaleChangeRebuildsOnceAndRestoreBringsItBack and EscapeRestoresTheTimeScaleThenClosesAsCancelled begin with the same three statements. They attach 2 * 100 samples valued 5 with trace length 100, open the dialog with Open(false), and call QApplication::processEvents(). The third statement is the one that is easy to misread. TDlgForm defers its rebuild until pending events have run, so this call builds the wavelet that belongs to opening the dialog. Neither test explains this, and a later change to one copy of the preparation could easily miss the other.

WaveletTool is only an alias for TToolTest<quibo::TWavelet>, so it has no place for a shared step. I make it a small fixture class derived from that same type, with one protected member, OpenWithWaveletBuilt, which runs the three statements in the same order and returns the form. A free function like PressEscape would need the fixture's protected Attach and Open, so it does not fit. SetUp would prepare every test that uses the fixture, including any that need other samples or the state before the first rebuild. Changing TToolTest itself would bring a wavelet concern into a template that serves other tools too. The fixture keeps its name, so the TEST_F lines and the test names stay as they are.

Ownership needs some care, because the form has to close before the tool and the host are destroyed. The helper returns a std::unique_ptr<quibo::TDlgForm>, and each test still holds it in a local variable named form. The form is therefore destroyed by the end of the test body at the latest, in the Escape test already at form.reset(), and so before the fixture's members, just as it is now.

In the time scale test, the present lines give the host 200 samples in two traces and run the pending events before host.notifications is read into notified. With the helper, the host gets the same 200 samples and the events still run before that read, so the baseline is the same. In the Escape test, setValue(120) likewise still acts on a form whose opening rebuild is finished. The existing checks in both tests already pin down this behaviour, so I add no new case.

@@ -25,7 +25,18 @@
 
 using DepthgainTool = TToolTest<depthgain::TDepthgain>;
 using DepthgainDialog = TToolTest<depthgain::TDepthgain>;
-using WaveletTool = TToolTest<quibo::TWavelet>;
+
+class WaveletTool : public TToolTest<quibo::TWavelet> {
+ protected:
+  // Attaches two traces of 100 samples valued 5, opens the dialog and lets the rebuild posted on show
+  // run, so that a test starts with the default wavelet built and no rebuild pending.
+  std::unique_ptr<quibo::TDlgForm> OpenWithWaveletBuilt() {
+    Attach(std::vector<TSample>(2 * 100, 5.0L), 100);
+    auto form = Open(false);
+    QApplication::processEvents();
+    return form;
+  }
+};
 
 // Sends an Escape key press straight to the dialog so that its cancel handling runs as if the user
 // had pressed the key.
@@ -233,9 +244,7 @@
 }
 
 TEST_F(WaveletTool, TimeScaleChangeRebuildsOnceAndRestoreBringsItBack) {
-  Attach(std::vector<TSample>(2 * 100, 5.0L), 100);
-  auto form = Open(false);
-  QApplication::processEvents();
+  auto form = OpenWithWaveletBuilt();
   // Two changes are made before events are processed, and they lead to a single rebuild and a
   // single notification using the last value, 96.
   const int notified = host.notifications;
@@ -258,9 +267,7 @@
 }
 
 TEST_F(WaveletTool, EscapeRestoresTheTimeScaleThenClosesAsCancelled) {
-  Attach(std::vector<TSample>(2 * 100, 5.0L), 100);
-  auto form = Open(false);
-  QApplication::processEvents();
+  auto form = OpenWithWaveletBuilt();
   // Processing events after the change applies 120 before Escape is pressed, so there is a value
   // to restore.
   form->TimeScaleBox()->setValue(120);
